Mounting a kind's own subcommands is not safe to repeat. If a kind's commands are added a second time to the same parent command, every subcommand appears there twice, with the same name and aliases but separate option records. Repeating the call should leave the parent as it was after the first one, so that help and parsing deal with one entry per command. An unrelated child that merely shares a name must be treated as it is today.

KindBase::Commands walks the shared table, picks the rows whose kind equals Name(), and ends each round with command.Add. Add is a plain push_back onto Children, and nothing in the loop looks at what the parent already holds. The result therefore depends on how often the method has run on that cli::Command, although the method reads as if it establishes a fixed set of children. I don't know of a caller that mounts twice, so this is a weakness in the function itself and not a failure I can point to in the running program.

Take a kind named "run", which gets upload and seqstats. On an empty parent, the first call gives the children upload, seqstats. A second call today gives upload, seqstats, upload, seqstats, and each copy has its own fresh record. Options parsed into one upload record are then absent from the other, and which of the two the parser picks is probably a matter of its lookup order. With the check in place, the second call finds both commands and the list stays upload, seqstats, with the same child objects and the same records as before.

The obvious test is to skip a row when a child with its name exists, but that is too broad. If some other code has put a different command under the same name, a name-only check would silently drop the kind's own command, which is a change nobody asked for. I want to recognise only the command that this very row would mount. flags::Record exposes table(), the address of its type's field table, and those tables are function-local statics in practice, so two records of one type share the address. Name plus table is therefore a precise enough identity. A child without options has a null table and never equals a record made by a row. Clearing Children before mounting is no alternative, because it would throw away children that came from elsewhere.

Comparing tables means the record has to exist first, so row.make() moves ahead of the creation of the child. On a repeated call the new record is made, compared and dropped, which costs a little construction work while the tree is built. The comment about when the factory runs has to speak of matching rows instead of mounted commands, and the description at the top of the file should mention the exception too. The first mount on an empty parent keeps its order, names, aliases and short texts.

A test should call Commands twice on one parent and check that the number of children and the child pointers are unchanged after the second call. A second case should give the parent a child named "upload" with no options record, mount the "run" kind, and expect the kind's own upload to be added beside it. A third could remove one mounted child, mount again, and expect only that one to be appended at the end.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of subcommands that kinds add below their own command, and mounts them.
  * KindBase::Commands compares each row with its own Name() and turns the matching ones into child
- * commands, in table order. A row carries a factory, not a finished record, so the shared table is
- * never changed by parsing.
+ * commands, in table order, leaving out those it has mounted there before. A row carries a factory,
+ * not a finished record, so the shared table is never changed by parsing.
  */
 #include "types/kind_commands.h"
 
@@ -30,6 +30,15 @@
 flags::Record Make() {
   // Make<R> takes no arguments, so its name alone can stand as a row's make.
   return flags::Record(std::make_shared<R>());
+}
+
+// Whether command already has the child that a row of this name and record would mount. Records of
+// one type share their field table, so a child that has only the name in common does not count.
+bool AlreadyMounted(const cli::Command& command, const std::string& name, const flags::Record& record) {
+  for (const auto& child : command.Children) {
+    if (child->Name == name && child->As.table() == record.table()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,14 +80,18 @@
     // The match is exact, letter case included: "run" gets upload and seqstats, while "sample" has
     // no row and gets nothing.
     if (row.kind != kind) continue;
+    // The factory runs while the command tree is built, once for each matching row, not when the
+    // command is executed.
+    flags::Record record = row.make();
+    // Mounting again on the same command keeps the children of the first time, and their records,
+    // instead of adding a second set.
+    if (AlreadyMounted(command, row.name, record)) continue;
     auto child = std::make_shared<cli::Command>();
     // Name, aliases and short text are copied, since the table is shared by all kinds.
     child->Name = row.name;
     child->Alias = row.aliases;
     child->Short = row.shortText;
-    // The factory runs while the command tree is built, once for each mounted command, not when
-    // the command is executed.
-    child->As = row.make();
+    child->As = std::move(record);
     command.Add(std::move(child));
   }
 }
